The script classes are declared in one long, unbroken table, and the only guide to its order is a paragraph of prose above it. That paragraph runs from the transitions straight to the eases, although CallFunc and CallFuncO stand between them, so a maintainer who adds a wrapper has to search the rows for its place. Please lay the class table out by family, with the order of the families stated in code and each family saying what belongs in it. Scripts and callers must notice nothing: the same classes, in the same order, with the same garbage-collection behaviour, in one contiguous view.

The class table is a single array, kClasses, with one row for each wrapper class. The order of its rows matters, because the row's position is its position in the view that the accessor lends out and that init uses too. Today the only structure in that array is a seven-line comment above it, which lists the intended order in prose. Below the comment the rows run on without a break from lua_SimpleAudio to lua_ProtocolUser.

The comment is not a reliable guide. It says that the actions are followed by the transitions and the transitions by the eases. In the rows, lua_TransitionFade is followed by lua_CallFunc and lua_CallFuncO, and only then does lua_EaseIn begin. Nothing ties the prose to the rows, so such a gap can appear without anybody noticing.

A concrete case shows the cost. Suppose I want to add a third action that calls back into a script. By the comment it belongs with the actions, which end at lua_RepeatForever. By the rows its relatives sit after lua_TransitionFade. The compiler accepts either place, but the two choices give different positions in the view.

I could simply correct the comment. That mends today's mismatch and leaves its cause, because the order would still be written twice, once in prose and once in rows. I could also put short heading comments between the rows of the one array. That helps a reader, but the order of the sections would still be visible only by scrolling through the whole table.

So I split the rows into one array per family and state the order of the families once, in code. The families are kStageClasses, kActionClasses, kTransitionClasses, kCallbackClasses, kEaseClasses, kSpriteSheetClasses, kAddOnClasses and kProtocolClasses. Each has a comment that says what belongs in it. The list of arguments that builds kClasses then replaces the old paragraph, and it cannot disagree with the table because it produces the table.

The view has to stay contiguous. Engine_lua::classes() returns a std::span of const ScriptClassEntry, and a span cannot cover eight separate arrays. Handing each family to the registration in turn would serve init, but it would leave the accessor with nothing whole to lend. The families are therefore joined into one std::array that keeps the name kClasses, and a const std::array converts to that span just as a built-in array does.

The joining is done by a small template, joinFamilies, which takes references to built-in arrays and deduces their lengths. The length of the result is the sum of those lengths, so no row count is kept by hand. A comma fold copies the families one after another, and since the comma operator evaluates its left side first, the order of the arguments is the order of the result. std::copy is usable in constant expressions in C++20, which the program already needs for std::span.

I make the families and the joined table constexpr instead of merely const. The helpers lunarClass and lunarCollectedClass are already constexpr, and a row holds only two pointers, so every row can be a constant. This matters because other code might ask for the table during static initialisation. With a constexpr result the joined array is complete before any dynamic initialiser runs, and there is no copying at start-up.

A check by hand on a small part shows that positions do not move. In the present array the rows lua_TransitionFade, lua_CallFunc, lua_CallFuncO and lua_EaseIn are neighbours. In the new layout lua_TransitionFade is the last row of kTransitionClasses, the two callback rows form kCallbackClasses, and lua_EaseIn is the first row of kEaseClasses. Those three families are adjacent arguments, so the four rows are neighbours again in the same order.

The same callback example comes out differently when a class is added. A third row in kCallbackClasses makes that family three long, the joined table grows by one, and everything from lua_EaseIn onwards moves by one position. Nothing else has to be adjusted, and the comment on the family tells the maintainer that this is the right place.

The boundaries follow the rows as they stand, even where another grouping would be tidier. lua_ParallaxNode, lua_Waves3D, the sound fades and lua_RiderBar come after the sprite-sheet classes, although some of them could sit with the widgets or the actions. Moving them would change the view, so they get a mixed family whose comment says why they stay there. The two protocol classes form a family of their own, which makes their place at the end explicit.

The garbage-collection behaviour must not change either. lua_SimpleAudio keeps lunarCollectedClass, whose objects Lua deletes after collection, while the rows I touch elsewhere keep lunarClass. This is also why I do not shorten the families to bare lists of types: one helper applied to a whole list would hide that difference, whereas a written row shows which helper its class uses.

One new mistake becomes possible: a family can be declared and then left out of the join. The array would be unused, which some compilers report under stricter warnings, but the language does not forbid it. I keep the join directly below the last family, so that the list of arguments is in view when a family is added. The introductory comment of the file also has to change, because a class row's position within its own array is no longer its position in the view.

The existing test compares the names from Engine_lua::globals() with a fixed order, and the globals table is not touched. A similar comparison for Engine_lua::classes() is the check that matters here, and the suite probably has one, which I still have to confirm. It should pin the full sequence of names, with particular attention to the joints: lua_RepeatForever before lua_TransitionRotoZoom, lua_CallFuncO before lua_EaseIn, lua_TextureCache before lua_ParallaxNode, and lua_qelTableView before lua_ProtocolAnalytics. If that full sequence and the total length hold, the families are joined completely and in order.

@@ -3,10 +3,18 @@
  * and a long one of wrapper classes. The shell's start-up step hands a Lua state to init, which
  * passes on the globals and then the classes; the form without an argument does the same for the
  * current shared state. The tables are private to this file, and two accessors lend out read-only
- * views of them, which init itself uses too. A function or class therefore joins this API by
- * gaining a row here, and the row's position is its position in the view.
+ * views of them, which init itself uses too. A function joins this API by gaining a row in its
+ * table, and the row's position is its position in the view. The classes are written down in
+ * families, one array each, and a class joins by gaining a row in its family. The long table is
+ * those families joined at compile time, so the position of a class in the view follows from the
+ * order of the families and from its row within its own.
  */
 #include "src/shell/registrars/Engine_lua.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "src/core/lua/LuaState.h"
 #include "src/online/device/lua_ProtocolAnalytics.h"
@@ -156,14 +164,27 @@
     {"enableAllButtonTouch", scriptEnableAllButtonTouch},
 };
 
-// In this order; a wrapper joins at its place as it lands (the full order
-// runs SimpleAudio, Director, Layer, LayerColorRoundRim, LayerColorRoundRect,
-// LayerGradient, LayerGradientEx, Scene, the labels, menus, widgets, Sprite,
-// Button, the scroll layers, AnimationCache, Schedule, the actions, the
-// transitions, the eases, the sprite and texture caches, ParallaxNode,
-// Waves3D, the sound fades, RiderBar, ProgressWithClock, WheelDisk, the
-// table views and the two protocols).
-const ScriptClassEntry kClasses[] = {
+// Joins families of classes into one array: the families in the order of the
+// arguments, and the rows of each in their own order. The length is the sum
+// of the families' lengths, so no count is kept by hand.
+template <std::size_t... Sizes>
+constexpr auto joinFamilies(const ScriptClassEntry (&... families)[Sizes]) {
+    std::array<ScriptClassEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    // The comma fold runs from left to right, which keeps the order.
+    ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+    return joined;
+}
+
+// The class families follow in the order in which kClasses joins them. A new
+// wrapper gains a row in the family that its comment describes; the order of
+// the rows within a family is part of the view as well.
+
+// The stage and what stands on it: audio, director, layers and scene, then
+// labels, menus, widgets, Sprite, Button and the scroll layers, and last
+// AnimationCache and Schedule. SimpleAudio opens the whole table, and its
+// script-made objects are deleted by Lua's collector.
+constexpr ScriptClassEntry kStageClasses[] = {
     lunarCollectedClass<lua_SimpleAudio>(),
     lunarClass<lua_Director>(),
     lunarClass<lua_Layer>(),
@@ -195,6 +216,12 @@
     lunarClass<lua_ScrollChildLayer>(),
     lunarClass<lua_AnimationCache>(),
     lunarClass<lua_Schedule>(),
+};
+
+// The actions that run on a node, and after them the ones that combine or
+// repeat other actions. Actions that call back into a script, the eases and
+// the sound fades have their places further down.
+constexpr ScriptClassEntry kActionClasses[] = {
     lunarClass<lua_MoveBy>(),
     lunarClass<lua_MoveTo>(),
     lunarClass<lua_ContentSizeTo>(),
@@ -228,6 +255,10 @@
     lunarClass<lua_Spawn>(),
     lunarClass<lua_Repeat>(),
     lunarClass<lua_RepeatForever>(),
+};
+
+// The transitions from one scene to the next.
+constexpr ScriptClassEntry kTransitionClasses[] = {
     lunarClass<lua_TransitionRotoZoom>(),
     lunarClass<lua_TransitionMoveInL>(),
     lunarClass<lua_TransitionMoveInR>(),
@@ -253,8 +284,17 @@
     lunarClass<lua_TransitionFadeUp>(),
     lunarClass<lua_TransitionFadeDown>(),
     lunarClass<lua_TransitionFade>(),
+};
+
+// The actions that call a function. They stand between the transitions and
+// the eases, apart from the other actions.
+constexpr ScriptClassEntry kCallbackClasses[] = {
     lunarClass<lua_CallFunc>(),
     lunarClass<lua_CallFuncO>(),
+};
+
+// The eases, grouped by curve.
+constexpr ScriptClassEntry kEaseClasses[] = {
     lunarClass<lua_EaseIn>(),
     lunarClass<lua_EaseOut>(),
     lunarClass<lua_EaseInOut>(),
@@ -275,12 +315,22 @@
     lunarClass<lua_EaseBackIn>(),
     lunarClass<lua_EaseBackOut>(),
     lunarClass<lua_EaseBackInOut>(),
+};
+
+// Sprite frames, the animations made of them, batches and textures.
+constexpr ScriptClassEntry kSpriteSheetClasses[] = {
     lunarClass<lua_SpriteFrameCache>(),
     lunarClass<lua_SpriteFrame>(),
     lunarClass<lua_Animation>(),
     lunarClass<lua_Animate>(),
     lunarClass<lua_SpriteBatchNode>(),
     lunarClass<lua_TextureCache>(),
+};
+
+// A mixed family: ParallaxNode, Waves3D, the sound fades, some further
+// widgets and the table views. They stay here, and not with the widgets and
+// actions above, because moving a row would change its place in the view.
+constexpr ScriptClassEntry kAddOnClasses[] = {
     lunarClass<lua_ParallaxNode>(),
     lunarClass<lua_Waves3D>(),
     lunarClass<lua_SoundFadeBy>(),
@@ -290,9 +340,25 @@
     lunarClass<lua_WheelDisk>(),
     lunarClass<lua_qelTableViewCell>(),
     lunarClass<lua_qelTableView>(),
+};
+
+// The bridges to the platform plugins, which close the table.
+constexpr ScriptClassEntry kProtocolClasses[] = {
     lunarClass<lua_ProtocolAnalytics>(),
     lunarClass<lua_ProtocolUser>(),
 };
+
+// The class table itself. This list is the one statement of the families'
+// order, and a family that is missing from it is not registered.
+constexpr auto kClasses = joinFamilies(
+    kStageClasses,
+    kActionClasses,
+    kTransitionClasses,
+    kCallbackClasses,
+    kEaseClasses,
+    kSpriteSheetClasses,
+    kAddOnClasses,
+    kProtocolClasses);
 
 } // namespace
 
